The asset table test says that its pack starts and ends inside pages, as it does in the executable. In fact the pack begins exactly at the start of the mapped file and nothing follows it, so no page is ever shared with other data. Please cover the executable's real layout: a pack that starts partway into a page, with unrelated bytes before and after it in the same file. Repeated reads must give the packed bytes, and the neighbouring bytes must stay unchanged. Keep the present case, and make its comment say what it really sets up.

The existing test writes the pack alone to a temporary file and maps that file from offset 0. It then builds two views: `whole`, which is the entire file and is what `AssetTable::from_pack` reads, and `mapped`, which starts 5 bytes later and ends 3 bytes earlier. The comment above them says the pack starts and ends inside pages as in the executable. That is true of the narrower range `mapped`, but not of the pack, because `mmap` returns a page-aligned address and the pack sits right at it.

The difference matters because the layout decides which mistakes the test can notice. `unmap_after_reads` is declared for a pack mapped read-only from a file, and its pages are dropped after each read. Page work needs rounding to page boundaries, and rounding outwards can reach bytes the pack does not own. With 4096-byte pages, rounding the present start of 5 down gives 0, which is still the pack's first byte. At the far end there is only the rest of the file's last page. Whatever the rounding does, no foreign data is within reach.

In the new case I put 5001 bytes of noise before the pack and 6007 bytes after it. The pack then starts at file offset 5001, which is 905 bytes into the second 4096-byte page. Rounding down gives 4096, so that page holds the end of the leading noise as well as the pack's header. On a system with 16384-byte pages, offset 5001 still falls inside the first page, so the start is unaligned there too. The end of the pack depends on the compressed size, so I don't claim a particular offset for it; the trailing noise guarantees that other data follows directly.

Here the table and the unmapping range get the same view, cut out of the mapping with `substr`. That matches how the header describes the embedded pack, and it makes `from_pack` parse from an unaligned address. This should be safe, since the fields after the first entry's variable-length path and type already land at arbitrary offsets, and the existing pack goes through the same parser.

I considered changing the existing test to use the surrounded layout, but that would lose a case that is worth keeping: a range slightly smaller than the pack, so the first 5 and last 3 bytes are outside it. So the old test keeps its views and I only correct its comment to speak of the range. A second test covers the layout the comment was promising.

Both tests need a temporary file mapped read-only, and that setup is eight lines of system calls and assertions. Copying it would invite the two to drift, so I move it into `MappedFile` as a `map` member that takes the bytes. It returns `void`, so the gtest fatal assertions still work inside it, but a fatal failure there only leaves the member. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `mmap` would let the test go on and read through `MAP_FAILED`. The order stays as it is now: the name is removed after mapping and before the mapping is checked, and the destructor still unmaps.

The new test should pin down two things. Every packed file must come back byte for byte in two rounds, because only the second round reads pages that an earlier read of the same entry has already released. After those reads, the first 5001 bytes and everything past the pack must equal the noise written there. The entries of 20000 and 9000 noise bytes do not compress, so they span several pages and probably share boundary pages with their neighbours.

This does not measure whether memory is really released; it checks only that releasing it never changes what a reader sees, which is also what the existing test is about. I also include `<string_view>` directly, since the file already names `std::string_view` and the new test relies on it for slicing the mapping.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/assets.hpp"
@@ -33,6 +34,17 @@
   ~MappedFile() {
     if (base != MAP_FAILED) munmap(base, size);
   }
+  // Maps a temporary file that holds `bytes`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void map(const std::string& bytes) {
+    char name[] = "/tmp/halvora-assets-XXXXXX";
+    const UniqueFd fd(mkstemp(name));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    size = bytes.size();
+    base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    std::remove(name);
+    ASSERT_NE(base, MAP_FAILED);
+  }
 };
 
 TEST(AssetTable, ReadsStayIntactWhenThePackIsUnmappedAfterEachRead) {
@@ -45,17 +57,10 @@
   const auto written = write_pack(files, 1);
   ASSERT_TRUE(written);
   const std::string& pack = *written;
-  char name[] = "/tmp/halvora-assets-XXXXXX";
-  const UniqueFd fd(mkstemp(name));
-  ASSERT_TRUE(fd);
-  ASSERT_EQ(write(fd.get(), pack.data(), pack.size()), static_cast<ssize_t>(pack.size()));
   MappedFile file;
-  file.size = pack.size();
-  file.base = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  std::remove(name);
-  ASSERT_NE(file.base, MAP_FAILED);
+  ASSERT_NO_FATAL_FAILURE(file.map(pack));
 
-  // Offset by a few bytes, so the pack starts and ends inside pages as in the executable.
+  // A range a few bytes short of the pack at both ends, so it does not start on a page.
   const std::string_view mapped(static_cast<const char*>(file.base) + 5, file.size - 5 - 3);
   const std::string_view whole(static_cast<const char*>(file.base), file.size);
   auto table = AssetTable::from_pack(whole);
@@ -70,5 +75,34 @@
   EXPECT_EQ(table->resolve("/chats")->bytes, files[0].raw);
 }
 
+// As in the executable: the pack starts inside a page, and other data lies on both sides.
+TEST(AssetTable, ReadsStayIntactWhenThePackLiesBetweenOtherBytes) {
+  const std::vector<PackEntry> files = {
+      {"/index.html", "text/html", "<!doctype html><div id=\"root\"></div>"},
+      {"/assets/a.js", "text/javascript", noise(20000, 4)},
+      {"/assets/b.js", "text/javascript", noise(9000, 5)},
+  };
+  const auto pack = write_pack(files, 1);
+  ASSERT_TRUE(pack);
+  const std::string before = noise(5001, 6);
+  const std::string after = noise(6007, 7);
+  MappedFile file;
+  ASSERT_NO_FATAL_FAILURE(file.map(before + *pack + after));
+
+  const std::string_view all(static_cast<const char*>(file.base), file.size);
+  const std::string_view mapped = all.substr(before.size(), pack->size());
+  auto table = AssetTable::from_pack(mapped);
+  ASSERT_TRUE(table) << table.error().message;
+  table->unmap_after_reads(mapped);
+  for (int round = 0; round < 2; ++round)
+    for (const auto& f : files) {
+      auto asset = table->get(f.path);
+      ASSERT_TRUE(asset) << f.path;
+      EXPECT_EQ(asset->bytes, f.raw) << f.path << " in round " << round;
+    }
+  EXPECT_EQ(all.substr(0, before.size()), before);
+  EXPECT_EQ(all.substr(before.size() + pack->size()), after);
+}
+
 }  // namespace
 }  // namespace halvora::shell
